An open that fails, or that is repeated without a stop in between, leaves the adapter half set up. After a failed open the unusable MAC stays attached, so other calls keep forwarding to it and the ring calls can reach queues that were never created. A repeated open deletes the old MAC without handing back its packets or resetting the posted buffer count. Every failed open should leave the adapter as if it had been stopped, and a repeated open should start clean. Ring calls made before their queue exists should get the same neutral answers as without a MAC.

The adapter has three ways of letting go of a MAC, and they do not agree. stop clears the mac member, gives the packets on both rings back, resets postedCount and then deletes the object. A repeated open only runs delete mac and assigns a new object. A failed open does nothing: the comment there says that the MAC object stays in place until stop or the next open deletes it.

The failed open matters most. Almost every forwarding method decides by asking whether mac is null, and after a failure it is not null. start therefore goes on to startRx on a MAC that never came up, and a caller gets whatever that call makes of it. The plain answer would be QXERROR_NOT_CREATED, which start already has for a missing MAC.

The ring calls are worse off, because they go one step further and use rxQueues[0] or txQueues[0] without a check. The comment inside stop says that a queue pointer can be null there, and its loop tests for that. So the file already accepts that a MAC can exist without its queues, but only the teardown takes it into account.

The repeated open has a different defect. The old MAC's packets are not unlinked by the adapter before delete mac, and postedCount keeps the value that belonged to the old receive ring. The queue destructors may release what is left on them, which still has to be checked, but they cannot correct a counter that lives in the adapter. There is also a short time in which mac still points at the deleted object, whereas stop takes care to clear the member first.

I want one teardown, and stop already is that teardown. It returns at once when mac is null, so open can call it without asking whether this is the first open. I considered copying the ring cleanup into open, but then there would be two versions of an order that matters: clear the member, empty the rings, reset the count, delete.

In open I put the call to stop before the node check. An earlier MAC then also goes when the node is not a PCI node or has no first BAR, and open returns kDeviceNotSupported. If the call came after the check, that one failure would leave the old MAC attached, and the rule that a failed open leaves no MAC would have an exception. An earlier MAC also belongs to the same device, so it has to go before its replacement is built; trying the new one first and keeping the old one on failure is not an option.

The obvious alternative for the failure case is to keep the new MAC in a local variable and store it in mac only after its open succeeds. I decide against that. The MAC gets the onMacEvent delegate as an argument of open, so a link event can probably arrive before open returns. onMacEvent would trigger the link task, whose pass would find mac null and see a link state of 0, and nothing in this function would trigger it again. So the member stays set before the MAC is brought up, as it is today, and the failure path takes it out again with stop.

That choice has a consequence for the ring calls. While open is under way, mac is set but the queues may not exist yet, and a transmit or receive event in that time could lead to a ring call. Clearing mac after a failure does not help there. The ring calls have to depend on the queue itself, so _firstRxQueue and _firstTxQueue return null both for a missing MAC and for a queue that has not been created.

With those two functions in place, the receive and transmit methods differ only in the queue they name. I let them share _postToQueue, _takeFromQueue and _queueFull. The first two are templates, so that the calls still go through the concrete queue types, which are final, and not through the base class. _takeFromQueue sets *out to null before it looks at the queue and passes the queue's own result on, so a false with a packet in out still marks a rejected frame to be recycled.

Take a first open in which the MAC fails before it creates its receive queue. Under the present lines mac is non-null afterwards, so postRxBuffer calls post through a null queue pointer, and isRxRingFull reads tail, ringSize and head through the same null pointer. Under the new lines mac is null after the failure: postRxBuffer returns false, isRxRingFull returns true, and start reports QXERROR_NOT_CREATED. open itself still returns the MAC's code with the text "Failed to open network adapter".

Now take an adapter with 1000 receive buffers posted that is opened again without a stop. Today postedCount is still 1000 when the new MAC arrives with an empty ring. The base class has a limit of 1024 posted buffers, so it probably sees room for only 24 more and leaves the new ring nearly empty. With stop at the start of open, the 1000 packets have their references dropped and postedCount is 0 before the new MAC is constructed.

The cleanup loop moves out of stop into _returnPackets, which handles one queue and accepts null. The order inside it stays: first advances to the packet's backlogLink, the link is cleared, and only then is the reference dropped, because the link cannot be read after that. last and inFlightCount are reset once the list is empty. In stop, the receive queue is still emptied before the transmit queue, and the MAC is still deleted last.

One risk needs checking against the base class. A failed open now deletes the MAC at once, while today it survives until a later stop or open. If a task pass that an early event started is still inside the MAC at that moment, it would lose the object under its feet. The delete in a repeated open carries the same risk today, and the base class has a stopping flag for the matching case in close, but I still have to confirm how its open sequence treats the tasks after a failure.

Tests should pin down the states and not the helpers. After an open that fails in the MAC, mac is null, start returns QXERROR_NOT_CREATED, the post and take calls return false with a null packet from take, and both rings count as full. An open that fails on the node check after an earlier success should give the same picture. A repeated open with packets on both rings should drop each packet's reference once and leave postedCount at 0, and a stop after a failed open should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Fits the 40 GbE MAC into the generic network adapter interface. Opening creates the MAC object,
- * starting begins reception, and stopping detaches the MAC, empties its rings and deletes it. Most
- * other methods forward to the MAC or to its first receive or transmit queue, and without a MAC
- * they return an error or a neutral value. Events travel the other way, from the MAC through a
- * delegate into the adapter's send, receive and link triggers.
+ * starting begins reception, and stopping detaches the MAC, empties its rings and deletes it. An
+ * open that fails or that replaces an earlier MAC uses the same teardown. Most other methods
+ * forward to the MAC or to its first receive or transmit queue, and without a MAC, or before the
+ * queue exists, they return an error or a neutral value. Events travel the other way, from the MAC
+ * through a delegate into the adapter's send, receive and link triggers.
  */
 #include "krnl0lib/intel/i40e/intel40gbenicadapter.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/intel/i40e/intel40gbenicadapter";
+
+// The first queue of each direction, or null when there is no MAC or the MAC has not created the
+// queue. A MAC is attached to the adapter before it is brought up, so the ring calls have to ask
+// for the queue and not only for the MAC.
+I40GbeRxQueue* _firstRxQueue(I40GbeMac* mac) { return mac != nullptr ? mac->rxQueues[0].get() : nullptr; }
+I40GbeTxQueue* _firstTxQueue(I40GbeMac* mac) { return mac != nullptr ? mac->txQueues[0].get() : nullptr; }
+
+// The ring calls shared by both directions. A missing queue takes no packet, has none to give and
+// counts as full, which tells the caller not to post.
+template <typename Queue>
+bool _postToQueue(Queue* queue, Packet* packet) {
+  return queue != nullptr && queue->post(packet);
+}
+
+template <typename Queue>
+bool _takeFromQueue(Queue* queue, Packet** out) {
+  *out = nullptr;
+  return queue != nullptr && queue->take(out);
+}
+
+bool _queueFull(const I40GbeQueue* queue) { return queue == nullptr || queue->isFull(); }
+
+// Gives the packets still on a ring back to their pools and leaves the queue empty. Each packet is
+// unlinked before its reference is dropped, because the link cannot be read afterwards.
+void _returnPackets(I40GbeQueue* queue) {
+  if (queue == nullptr) return;
+  while (queue->first != nullptr) {
+    Packet* packet = queue->first;
+    queue->first = packet->backlogLink;
+    packet->backlogLink = nullptr;
+    packet->dropRef();
+  }
+  queue->last = nullptr;
+  queue->inFlightCount = 0;
+}
 }
 
 Intel40GbeNicAdapter::Intel40GbeNicAdapter(DeviceNode* node, uint32_t flags)
@@ -44,21 +80,28 @@
 
 int Intel40GbeNicAdapter::open() {
   _log("Intel 40 GbE NIC Adapter id (%04X)", unsigned(deviceId));
+  // An earlier MAC belongs to the same device, so it goes before anything else is tried. It also
+  // goes when the node turns out to be unusable: a failed open never leaves a MAC behind.
+  stop();
   PciNode* node = _pciNode();
   if (node == nullptr || node->bars[0] == nullptr) {
     return _reportError(kDeviceNotSupported, "Failed to open network adapter", kSource, __LINE__);
   }
-  // Opening again replaces an earlier MAC; deleting null is harmless on the first open.
-  delete mac;
+  // The member is set before the MAC is brought up, so that a link event during its open finds the
+  // MAC whose state it reports.
   mac = new I40GbeMac(node, deviceId, &config, int32_t(openFlags));
   const int32_t code =
       mac->open(macAddress, _Delegate<void(uint32_t)>(this, &Intel40GbeNicAdapter::onMacEvent));
-  // The MAC object stays in place after a failed open, until stop or the next open deletes it.
-  if (code != 0) return _reportError(code, "Failed to open network adapter", kSource, __LINE__);
+  if (code != 0) {
+    // The MAC may lack its queues at this point, which stop allows for.
+    stop();
+    return _reportError(code, "Failed to open network adapter", kSource, __LINE__);
+  }
   return 0;
 }
 
 int Intel40GbeNicAdapter::start() {
+  // This is also the answer after a failed open, which leaves no MAC.
   if (mac == nullptr) return _reportError(QXERROR_NOT_CREATED, "Failed to start network adapter", kSource, __LINE__);
   const int32_t code = mac->startRx();
   if (code != 0) {
@@ -68,25 +111,16 @@
   return 0;
 }
 
-// The member is cleared first, so calls that arrive during teardown find no MAC and return their
-// defaults.
+// The only way a MAC leaves the adapter: open comes here too, for an earlier MAC and for one that
+// did not come up. The member is cleared first, so calls that arrive during teardown find no MAC
+// and return their defaults.
 void Intel40GbeNicAdapter::stop() {
   I40GbeMac* taken = mac;
   mac = nullptr;
   if (taken == nullptr) return;
-  // Packets still on the rings go back to their pools.
-  I40GbeQueue* queues[] = {taken->rxQueues[0].get(), taken->txQueues[0].get()};
-  for (I40GbeQueue* q : queues) {
-    // A queue pointer can be null here. Each packet is unlinked before its reference is dropped,
-    // because the link cannot be read afterwards.
-    while (q != nullptr && q->first != nullptr) {
-      Packet* p = q->first;
-      q->first = p->backlogLink;
-      p->backlogLink = nullptr;
-      p->dropRef();
-    }
-    if (q != nullptr) q->last = nullptr, q->inFlightCount = 0;
-  }
+  _returnPackets(_firstRxQueue(taken));
+  _returnPackets(_firstTxQueue(taken));
+  // The count belongs to the ring just emptied; the next MAC starts with no buffer posted.
   postedCount = 0;
   delete taken;
 }
@@ -138,22 +172,14 @@
   return mac->readModuleData(static_cast<uint8_t*>(buffer), offset, length);
 }
 
-bool Intel40GbeNicAdapter::postRxBuffer(Packet* packet) { return mac != nullptr && mac->rxQueues[0]->post(packet); }
+bool Intel40GbeNicAdapter::postRxBuffer(Packet* packet) { return _postToQueue(_firstRxQueue(mac), packet); }
 // Passes on the queue's false with a packet in out, which marks a rejected frame to be recycled.
-bool Intel40GbeNicAdapter::takeRxPacket(Packet** out) {
-  *out = nullptr;
-  return mac != nullptr && mac->rxQueues[0]->take(out);
-}
-// No MAC counts as a full ring, which tells the caller not to post; the transmit side does the
-// same.
-bool Intel40GbeNicAdapter::isRxRingFull() { return mac == nullptr || mac->rxQueues[0]->isFull(); }
+bool Intel40GbeNicAdapter::takeRxPacket(Packet** out) { return _takeFromQueue(_firstRxQueue(mac), out); }
+bool Intel40GbeNicAdapter::isRxRingFull() { return _queueFull(_firstRxQueue(mac)); }
 
-bool Intel40GbeNicAdapter::sendPacket(Packet* packet) { return mac != nullptr && mac->txQueues[0]->post(packet); }
-bool Intel40GbeNicAdapter::takeSentPacket(Packet** out) {
-  *out = nullptr;
-  return mac != nullptr && mac->txQueues[0]->take(out);
-}
-bool Intel40GbeNicAdapter::isTxRingFull() { return mac == nullptr || mac->txQueues[0]->isFull(); }
+bool Intel40GbeNicAdapter::sendPacket(Packet* packet) { return _postToQueue(_firstTxQueue(mac), packet); }
+bool Intel40GbeNicAdapter::takeSentPacket(Packet** out) { return _takeFromQueue(_firstTxQueue(mac), out); }
+bool Intel40GbeNicAdapter::isTxRingFull() { return _queueFull(_firstTxQueue(mac)); }
 
 // The address is kept even without a MAC, since open passes macAddress on.
 void Intel40GbeNicAdapter::setMacAddress(const uint8_t* address) {
